The scanning tests drive Acquire Multi with the document feeder as the source, and leave out several choices a user makes. Please cover these:

- A flatbed gives one page per acquisition, and the page numbers go on from one run to the next.
- The options dialog opens with the source and mode of the last run.
- Cancelling in the progress window partway through a feeder keeps the pages already delivered, reports the cancellation once and leaves scanning usable.
- Select Source keeps the chosen device, and cancelling the chooser leaves that choice alone.

The cancellation case must not depend on how fast the scanner is.

The helper that scripts the options dialog, ScriptOptions, always puts "Automatic Document Feeder" into the source combo box. Any test that goes through it therefore scans from a feeder, and a flatbed acquisition cannot be expressed without copying the whole script. Flatbed behaviour matters because LTwain documents it separately: a flatbed source gives one page even when the multi-page flag is set. A regression there could keep scanning the same sheet, and a feeder test would not notice.

The smallest useful step is to let ScriptOptions take the source as a second parameter that defaults to the feeder. Calls that pass nothing, or only extra settings, keep their present meaning, and a flatbed test passes an empty settings list and "Flatbed". I prefer this to a second flatbed helper, because the mode and scan area edits that follow the source line would otherwise be duplicated and could drift apart.

There is a trap in that helper. QComboBox::setCurrentText on a box that is not editable silently does nothing when the text is not among the entries. With one hard-coded source this hardly matters, but with a parameter a misspelt name would leave the box at whatever it showed, and the test would exercise the wrong source. I therefore check with findText that the entry exists before selecting it. While I am there I also correct the comment: it promises 75 dpi, but the script sets no resolution.

The flatbed test runs the acquisition twice. After the first run Titles() should be " Twain Scan 1" alone, and after the second " Twain Scan 1" and " Twain Scan 2". The message list stays empty, because stopping after one page is the normal end of a flatbed scan and not a fault. Checking ScanCounter() as well ties the titles to the counter. If the program took the flatbed for a feeder, the first comparison would fail with extra titles.

The second gap is what the options dialog shows on a later run. ScriptOptions calls SetSettings before the dialog appears, so a test that uses it for both runs overwrites exactly the state I want to observe. For the second run I push a script of my own that only reads the source and mode boxes and accepts. The expected values are "Flatbed" and "Color", the ones chosen in the first run. Accepting them untouched should then give one more page, so the titles become Range(1, 2), which shows that the remembered values also drive a scan.

The third gap is cancelling while pages are arriving. This is the hardest one, because the scan runs on a worker thread and SANE's test device probably produces small pages far faster than the program opens documents. A timer that simply cancels once two documents exist could fire after the worker has already emptied the feeder. The test would then pass or fail according to the load on the machine.

CSaneSession already offers the right tool: the betweenPages hook runs on the worker and receives the number of pages done. I hold the worker there when done is 3, waiting on a shared future. The timer on the user-interface thread waits until two documents exist, calls reject() on the progress window and only then fulfils the promise. The worker cannot move on to page 4 before the cancel has been sent. Calling reject() rather than CancelAcquire follows the route of the Escape key, which CScanProgressDlg maps to Cancel.

The hold is placed after page 3 while the timer waits for only two documents, and that difference is deliberate. I do not want the test to depend on whether page 3 is posted to the user interface before or after the hook runs for it. Pages 1 and 2 should be on their way by then in either case, so the timer's condition can be met. The wait is limited to ten seconds, so if the progress window never appears the worker goes on and the test fails at the check that the cancel was sent, instead of hanging.

For the same reason I do not fix the number of pages kept. Page 3 may or may not become a document, depending on whether it is delivered before the cancel is handled. The test requires at least two pages and fewer than ten, ten being the feeder's sheets, and it requires the titles to be exactly Range(1, kept). With three pages kept, for example, the list must be " Twain Scan 1" to " Twain Scan 3" with no gap. That pins the promise that matters without inventing a stricter one.

The report of the cancellation should be a single message. I check that it starts with "Operation was cancelled" rather than comparing the whole text, because LBase appends a detail to an entry when there is one, and I have not confirmed whether a cancel during a page carries a page number. After that the test checks that AcquisitionBusy() is false and runs a flatbed acquisition. If three pages were kept, the titles must now be Range(1, 4), and the message count must still be one. A flatbed is the better follow-up here, because how many sheets remain in the feeder after a cancel would be another unknown.

The last gap is Select Source. Its chooser is a CSelectSourceDlg, whose List() and Chosen() are public, so a script can operate it as a user would. I add a fixture helper that steps through the rows until the choice differs from CurrentSource(), records the name and returns the given dialog result. It also checks that the chooser has one row for every device in Devices().

The test uses that helper twice. With Accepted, CurrentSource() must equal the recorded name. With Rejected, the helper has again moved the highlighted row, yet CurrentSource() must still be the first choice. If the devices are "test:0" and "test:1" and the second is accepted, the rejected chooser ends on "test:0" and the source must stay "test:1". Where there is only one device the loop ends on that one, so the test still holds, although its second half then proves less.

I make no claim about messages after a cancelled chooser. Select returns 0 in that case, and whether the command reports anything for it still has to be checked, so an expectation there would be a guess. What I can safely add is that no document appears and that both choosers were really shown, which the non-empty recorded names prove.

The new code needs QTreeWidget for the chooser's rows, and chrono and future for holding the worker. The hook needs no clean-up of its own, since TearDown already resets the hooks because they are global to CSaneSession. The hook also holds its own copy of the shared future, so it refers to nothing on the test's stack. The comment at the top of the file lists what is covered, so it should name the new cases too.

@@ -1,6 +1,7 @@
 // The scanning commands in the running program (offscreen, SANE's test backend): pages become
 // documents " Twain Scan <n>" with a counter over the whole run, Acquire Multi is disabled
-// while it runs, faults show the error list and keep the pages, and the ISIS titles.
+// while it runs, faults and a cancel show the error list and keep the pages, a flatbed gives one
+// page, the options and the chosen source are kept between runs, and the ISIS titles.
 
 #include "capture/SaneTestBackend.h"
 
@@ -17,6 +18,10 @@
 #include <QDoubleSpinBox>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QTreeWidget>
+
+#include <chrono>
+#include <future>
 
 namespace tsl::test {
 namespace {
@@ -38,18 +43,37 @@
         AppFixture::TearDown();
     }
     CScanCommands& Scan() { return *app->Scan(); }
-    // Scripts the options dialog: the feeder, colour, 75 dpi, a small area, plus extra.
-    void ScriptOptions(SaneSettings extra = {}) {
+    // Scripts the options dialog: the source (the feeder unless named), colour, a small area,
+    // plus extra.
+    void ScriptOptions(SaneSettings extra = {},
+                       const QString& source = QStringLiteral("Automatic Document Feeder")) {
         // The extra settings are applied before the dialog runs, so the dialog starts from them.
         Scan().Twain().SetSettings(extra);
-        Script().dialogScripts.push_back([](QDialog& d) {
+        Script().dialogScripts.push_back([source](QDialog& d) {
             auto& dialog = static_cast<CScanOptionsDlg&>(d);
-            qobject_cast<QComboBox*>(dialog.Editor(QStringLiteral("source")))
-                ->setCurrentText(QStringLiteral("Automatic Document Feeder"));
+            auto* sources = qobject_cast<QComboBox*>(dialog.Editor(QStringLiteral("source")));
+            // setCurrentText ignores a text that is not in the list.
+            EXPECT_GE(sources->findText(source), 0) << qPrintable(source);
+            sources->setCurrentText(source);
             qobject_cast<QComboBox*>(dialog.Editor(QStringLiteral("mode")))->setCurrentText(QStringLiteral("Color"));
             for (const char* edge : {"br-x", "br-y"})
                 if (auto* e = qobject_cast<QDoubleSpinBox*>(dialog.Editor(QLatin1String(edge)))) e->setValue(12);
             return int(QDialog::Accepted);
+        });
+    }
+    // Scripts the source chooser: goes to a device other than the current one (when there is
+    // one), notes its name in picked and ends the dialog with result.
+    void ScriptSource(QString& picked, int result) {
+        Script().dialogScripts.push_back([this, &picked, result](QDialog& d) {
+            auto& dialog = static_cast<CSelectSourceDlg&>(d);
+            QTreeWidget* list = dialog.List();
+            EXPECT_EQ(list->topLevelItemCount(), int(Scan().Twain().Devices().size()));
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                list->setCurrentItem(list->topLevelItem(i));
+                picked = dialog.Chosen();
+                if (picked != Scan().Twain().CurrentSource()) break;
+            }
+            return result;
         });
     }
     QStringList Titles() {
@@ -103,6 +127,33 @@
     EXPECT_EQ(Scan().Twain().ScanCounter(), 20);
 }
 
+TEST_F(Scanning, AFlatbedGivesOnePageForEachAcquisition) {
+    for (int run = 1; run <= 2; ++run) {
+        ScriptOptions({}, QStringLiteral("Flatbed"));
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_TWAIN_ACQUIRE_MULTI));
+        EXPECT_EQ(Titles(), Range(1, run));
+    }
+    EXPECT_TRUE(Script().messages.empty());
+    EXPECT_EQ(Scan().Twain().ScanCounter(), 2);
+}
+
+TEST_F(Scanning, TheOptionsDialogStartsFromTheChoicesOfTheLastRun) {
+    ScriptOptions({}, QStringLiteral("Flatbed"));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_TWAIN_ACQUIRE_MULTI));
+    // ScriptOptions would replace the settings, so the second dialog is only read and accepted.
+    QString source, mode;
+    Script().dialogScripts.push_back([&](QDialog& d) {
+        auto& dialog = static_cast<CScanOptionsDlg&>(d);
+        source = qobject_cast<QComboBox*>(dialog.Editor(QStringLiteral("source")))->currentText();
+        mode = qobject_cast<QComboBox*>(dialog.Editor(QStringLiteral("mode")))->currentText();
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_TWAIN_ACQUIRE_MULTI));
+    EXPECT_EQ(source, QStringLiteral("Flatbed"));
+    EXPECT_EQ(mode, QStringLiteral("Color"));
+    EXPECT_EQ(Titles(), Range(1, 2));
+}
+
 TEST_F(Scanning, AJamShowsTheErrorListAndKeepsThePagesBeforeIt) {
     // The hook gets the device and the number of pages done. At 3, reads start returning "jammed",
     // so page 4 fails.
@@ -130,6 +181,41 @@
     EXPECT_EQ(Script().messages.size(), 1u);
 }
 
+TEST_F(Scanning, CancellingTheProgressWindowKeepsThePagesBeforeIt) {
+    // Holds the worker after page 3 until the cancel is sent, so it cannot empty the feeder first.
+    std::promise<void> cancelled;
+    CSaneSession::SetHooks({{}, [held = cancelled.get_future().share()](CSaneDevice&, int done) {
+                                if (done == 3) held.wait_for(std::chrono::seconds(10));
+                            }});
+    bool sent = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        CScanProgressDlg* progress = Scan().Twain().ProgressWindow();
+        if (sent || !progress || app->Template()->Documents().size() < 2) return;
+        sent = true;
+        progress->reject(); // what Escape does
+        cancelled.set_value();
+    });
+    ScriptOptions();
+    probe.start(5);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_TWAIN_ACQUIRE_MULTI));
+    probe.stop();
+    ASSERT_TRUE(sent);
+    // Page 3 may or may not have been delivered before the cancel.
+    const int kept = int(Titles().size());
+    EXPECT_GE(kept, 2);
+    EXPECT_LT(kept, 10); // the feeder's ten sheets
+    EXPECT_EQ(Titles(), Range(1, kept));
+    ASSERT_EQ(Script().messages.size(), 1u);
+    EXPECT_TRUE(Script().messages[0].text.startsWith(QStringLiteral("Operation was cancelled")));
+    EXPECT_FALSE(Scan().AcquisitionBusy());
+    // The next acquisition works and goes on with the counter.
+    ScriptOptions({}, QStringLiteral("Flatbed"));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_TWAIN_ACQUIRE_MULTI));
+    EXPECT_EQ(Titles(), Range(1, kept + 1));
+    EXPECT_EQ(Script().messages.size(), 1u);
+}
+
 TEST_F(Scanning, CancellingTheSourceDialogShowsTheErrorListAndMakesNoDocument) {
     // The first dialog is rejected, so acquisition ends with a cancel and no page is scanned.
     Script().dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
@@ -137,6 +223,19 @@
     EXPECT_TRUE(Titles().isEmpty());
     ASSERT_EQ(Script().messages.size(), 1u);
     EXPECT_EQ(Script().messages[0].text, QStringLiteral("Operation was cancelled"));
+}
+
+TEST_F(Scanning, SelectSourceKeepsTheChosenDeviceAndCancellingLeavesIt) {
+    QString chosen, refused;
+    ScriptSource(chosen, QDialog::Accepted);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_TWAIN_SELECT_SOURCE));
+    EXPECT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(Scan().Twain().CurrentSource(), chosen);
+    ScriptSource(refused, QDialog::Rejected);
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_TWAIN_SELECT_SOURCE));
+    EXPECT_FALSE(refused.isEmpty()); // the chooser was shown again
+    EXPECT_EQ(Scan().Twain().CurrentSource(), chosen);
+    EXPECT_TRUE(Titles().isEmpty());
 }
 
 TEST_F(Scanning, IsisPagesAreTitledByNameOrWithTwoBlanks) {
